The two exhaustive time stamp tests each spell out the same round trip from stamp to text, host string and back, and the copies have drifted. The test that walks the seconds of a day reads into an uninitialised stamp, so a field that ConvertTimeString leaves unset could match by chance. Both tests should make the same strict check, and a failure should still stop the test and identify the time.

Both exhaustive tests end each iteration with the same sequence: ConvertTimeStampToString into a local buffer, AssignUTF8 on the reused host object, ConvertTimeString into a local aafTimeStamp_t called read, and a memcmp against the stamp. The day test fills read with 0xA5 first, passes strlen(text) as the count and streams time or text into most of its assertions. The seconds test has no filler, passes a literal 19u and streams text only in the final comparison. These differences have nothing to do with what either loop walks through, so they look like drift between two copies.

The missing filler is the one that matters. Take second 45296, which is 12:34:56 with fraction 0. Suppose ConvertTimeString returned S_OK but did not store the fraction. In the seconds test, that byte of read is indeterminate, and if it happens to be 0 the memcmp passes. With the filler the byte is 0xA5, which is 165, so the comparison with 0 fails. The header promises that the fraction becomes 0, so the stricter check asks for nothing beyond the documented behaviour.

I could copy the memset into the seconds test, but that would leave two sequences free to drift again. I prefer one function, checkReadsBack, which takes the host object and the stamp and holds the whole sequence with the filler. The loops keep what is really their own: how they choose the stamp and what they expect from the seconds count. The host object stays a parameter because each test reuses a single object for all its texts, and creating one per stamp would lose that reuse.

The catch is that a fatal gtest assertion returns only from the function that contains it. Called plainly, the function would stop at its first failure while the loop carried on, so one defect could produce tens of thousands of failure messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I stream time into that macro, so a failure in the seconds test at 12:34:56 also reports 1709210096, and the day test still reports its time when writing the text is what fails. The failure output therefore gets a second message from the calling line, while a passing run looks the same.

Using strlen(text) for the count in both tests loses nothing. The buffer holds kTimeStampStringSize bytes, which is 20, so a terminated text has at most 19 characters. AssignUTF8 also stops at the first zero within its count, so a shorter text reaches the host object identically either way. In the day test, checked is still incremented only after the round trip succeeds. Since this is test code, the existing loops are the coverage: they should keep passing, and no result code or comparison may disappear from either of them.

@@ -162,6 +162,22 @@
     EXPECT_EQ(text[UTIL::kTimeStampStringSize], 'x');
 }
 
+/// Writes the stamp as text, assigns the text to `object` and checks that ConvertTimeString reads the same
+/// eight bytes back. Call it in ASSERT_NO_FATAL_FAILURE, or a loop goes on after a failure.
+void checkReadsBack(IQRXString* object, const aafTimeStamp_t& stamp) {
+    char text[UTIL::kTimeStampStringSize];
+    ASSERT_EQ(ConvertTimeStampToString(&stamp, text, sizeof text), S_OK);
+    // The terminating zero is not passed on.
+    ASSERT_EQ(object->AssignUTF8(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>(text),
+                                 static_cast<std::uint32_t>(std::strlen(text))),
+              0);
+    aafTimeStamp_t read;
+    // Filler makes a field that ConvertTimeString failed to store show up in the byte comparison.
+    std::memset(&read, 0xA5, sizeof read);
+    ASSERT_EQ(ConvertTimeString(object, &read), S_OK) << text;
+    ASSERT_EQ(std::memcmp(&read, &stamp, sizeof read), 0) << text;
+}
+
 TEST(ZAVTimeStampTextTest, EveryDayOfTheThirtyTwoBitRangeGoesBothWays) {
     // ConvertTimeString reads UTF-8 text without a started library; one object is assigned each day's text.
     zavtest::HostText host;
@@ -188,18 +204,7 @@
             // converted.
             ASSERT_EQ(back, start) << time;
         }
-        // Stamp to text to stamp, and text to stamp to text.
-        char text[UTIL::kTimeStampStringSize];
-        ASSERT_EQ(ConvertTimeStampToString(&stamp, text, sizeof text), S_OK) << time;
-        ASSERT_EQ(object->AssignUTF8(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>(text),
-                                     static_cast<std::uint32_t>(std::strlen(text))),
-                  0);
-        aafTimeStamp_t read;
-        // Filler makes a field that ConvertTimeString failed to store show up in the byte
-        // comparison.
-        std::memset(&read, 0xA5, sizeof read);
-        ASSERT_EQ(ConvertTimeString(object, &read), S_OK) << text;
-        ASSERT_EQ(std::memcmp(&read, &stamp, sizeof read), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(object, stamp)) << time;
         ++checked;
     }
     // Days -24856 to 24855 make 49712; a loop that ended early would otherwise pass unnoticed.
@@ -219,13 +224,7 @@
         // Consecutive stamps must differ by exactly one second, with no jump where a minute or an
         // hour rolls over.
         ASSERT_EQ(time, 1709164800 + second);
-        char text[UTIL::kTimeStampStringSize];
-        ASSERT_EQ(ConvertTimeStampToString(&stamp, text, sizeof text), S_OK);
-        // The text is 19 characters long, and the terminating zero is not passed on.
-        ASSERT_EQ(object->AssignUTF8(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>(text), 19u), 0);
-        aafTimeStamp_t read;
-        ASSERT_EQ(ConvertTimeString(object, &read), S_OK);
-        ASSERT_EQ(std::memcmp(&read, &stamp, sizeof read), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(object, stamp)) << time;
     }
 }
 
